When a scanner reports that it is switching, `csp2InitEx` and `csp2Interrogate` pause and ask again, for several seconds with the default timing. A `csp2Restore` called from another thread during that time has to sit the whole wait out, so a program that wants to close the connection or shut down appears to hang. Closing should cut such a pause short. The interrupted call should report "not connected", and `csp2Restore` should then close the connection as usual. Programs that call the library from a single thread should notice no difference.

`Interrogate` asks the scanner for its status in a loop. While the status is `kStatusSwitching` and the limit has not passed, it sleeps for `switchingPauseMs` or whatever is left of the limit, whichever is shorter. The sleep is a plain `std::this_thread::sleep_for`, so nothing can end it early. `csp2Restore` starts by locking `Guard()`, and the callers of `Interrogate`, which are `csp2InitEx` and `csp2Interrogate`, hold that same mutex while it runs. A close therefore queues behind the sleep.

The default timing makes this noticeable: the pause is 5000 ms and the limit is 6000 ms. Suppose the scanner answers "switching" almost at once and another thread calls `csp2Restore` one second later. Under the present lines the sleep goes on for about four more seconds, then the scanner is asked again. If it is still switching, a further pause of up to about one second follows. The close can so be held up for roughly five seconds, although nobody wants the result of the interrogation any more.

One way out is to release `Guard()` during the pause. I decide against it, because `Interrogate` works on a `Link&`, and a close that got in would destroy that link under it. Other commands could also slip in between two interrogations. A shorter pause with polling would change how often a switching scanner is asked, and `Timing` fixes that on purpose. So the connection lock stays held, and only the sleep needs to become interruptible.

For that I use a second, small mutex with a condition variable and a count of the `csp2Restore` calls under way. `csp2Restore` raises the count and notifies before it tries to take `Guard()`. `Interrogate` waits on the condition variable for the same length of time it used to sleep. If the count is above zero, it gives up with `kNotConnected`. That result fits better than `kSwitching`, because the scanner has not used up its time; the connection is being closed. In the example above, the waiting call returns right after the notification and the close proceeds about one second into the pause.

Because the wait tests the count through a predicate, the moment of the close does not matter. If `csp2Restore` arrives while an interrogation is still waiting for its reply, the notification finds no waiter, but the raised count ends the next pause before it starts. Spurious wake-ups are covered by the same predicate. A command already on the wire is still waited for, so the close can take as long as that exchange does. I leave that alone, since breaking off a reply halfway is a different matter.

The order of the locks needs care. `Interrogate` takes the small mutex while `Guard()` is held, so nothing may wait for `Guard()` while holding the small one. The constructor of `ClosingCall` lets go of it before `csp2Restore` locks `Guard()`. The count also has to drop before `Guard()` is released, or a fresh `csp2InitEx` could see a close that is already over and give up wrongly. Declaring the deferred `unique_lock` before the `ClosingCall` gives that order on every way out, exceptions included.

With a single thread the count is zero whenever `Interrogate` runs, so `wait_for` runs to its timeout and the loop goes on as it does now. The close itself is also unchanged: it still sends `opcode::kPowerDown` when a link is open. That command may now reach a scanner that is still switching, but this can already happen today when a close follows an interrogation that ran into its limit.

A test should keep an emulated scanner switching, start `csp2InitEx` on one thread and call `csp2Restore` from another during the pause. It should check that the close returns 0 well before the pause would have ended and that the interrupted call returns the "not connected" result. A second case should open the connection again afterwards with a scanner that switches once and then answers normally, which pins down that the count is back at zero.

@@ -4,12 +4,12 @@
 // successful csp2InitEx. Nothing here throws across the C interface.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,7 +80,48 @@
     }
 }
 
-// Interrogates until the scanner stops switching, within the time allowed.
+// The csp2Restore calls under way. Its mutex may be taken while Guard() is
+// held, never the other way round.
+struct Closing {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+};
+
+Closing& TheClosing() {
+    static Closing closing;
+    return closing;
+}
+
+// Counts one csp2Restore while it lives, and ends a pause under way.
+class ClosingCall {
+  public:
+    ClosingCall() {
+        Closing& closing = TheClosing();
+        {
+            std::lock_guard lock(closing.mutex);
+            ++closing.calls;
+        }
+        closing.changed.notify_all();
+    }
+    ~ClosingCall() {
+        Closing& closing = TheClosing();
+        std::lock_guard lock(closing.mutex);
+        --closing.calls;
+    }
+    ClosingCall(const ClosingCall&) = delete;
+    ClosingCall& operator=(const ClosingCall&) = delete;
+};
+
+// Waits for the whole pause; false at once when the connection is to close.
+bool PauseUnlessClosing(std::chrono::steady_clock::duration pause) {
+    Closing& closing = TheClosing();
+    std::unique_lock lock(closing.mutex);
+    return !closing.changed.wait_for(lock, pause, [&] { return closing.calls > 0; });
+}
+
+// Interrogates until the scanner stops switching, within the time allowed;
+// a csp2Restore from another thread ends the wait.
 std::optional<Interrogation> Interrogate(Link& link, Csp2Long& failure) {
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::milliseconds(link.Times().switchingLimitMs);
@@ -99,7 +140,10 @@
         }
         auto pause = std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(link.Times().switchingPauseMs), limit - elapsed);
-        std::this_thread::sleep_for(pause);
+        if (!PauseUnlessClosing(pause)) {
+            failure = kNotConnected;
+            return std::nullopt;
+        }
     }
 }
 
@@ -159,9 +203,12 @@
     }
 }
 
+// A call that pauses for a switching scanner gives up to let this one in.
 Csp2Long csp2Restore(void) {
     try {
-        std::lock_guard lock(Guard());
+        std::unique_lock lock(Guard(), std::defer_lock);
+        ClosingCall closing;  // declared after lock, so it ends before the unlock
+        lock.lock();
         Connection& c = TheConnection();
         if (c.link) c.link->Send(opcode::kPowerDown);
         c = Connection{};
